On a machine where the C.UTF-8 locale is not installed, the driver thread gets no UTF-8 LC_CTYPE, even if another UTF-8 locale is present, so drivers can refuse non-ASCII text. Such a thread should also be able to use en_US.UTF-8 or the environment's own locale, provided that its codeset is UTF-8. A thread that finds no usable locale should not repeat the search for each value.

ThreadUtf8Locale::Get makes the thread's locale from a copy of the global one and asks newlocale for exactly one name, "C.UTF-8". Older systems and some trimmed images lack that name but carry another UTF-8 locale. There newlocale fails, the copy is freed and Get returns null. The header says that ScopedDriverCType exists because drivers convert SQL_C_CHAR data to the thread's LC_CTYPE, and that psqlODBC refuses non-ASCII text under the C locale. A null result therefore probably means that the thread silently stays in the host's locale and such values fail to read.

The remedy is to try further names in a fixed order. "C.UTF-8" stays first, so machines that have it get the same locale as today. "en_US.UTF-8" comes next because it is widely installed and its case mapping has no surprises for ASCII letters. The empty name, which stands for the environment's LC_ALL, LC_CTYPE or LANG, comes last: a Turkish locale, for instance, maps the letter i differently, and I want that only when nothing more neutral exists. A new environment variable for the locale name would also work, but it would make an operator configure something that the process can find out by itself.

The empty name needs a check that a fixed name hardly does, since the environment may well name a locale in another character set. I ask nl_langinfo_l for the candidate's CODESET and pass it to IsUtf8CharsetName, the test that the header already applies to the thread's codeset. Ownership needs care here. When newlocale fails, the base still belongs to us; when it succeeds, the base has been taken over and must not be used or freed again. A rejected candidate therefore becomes the base for the next name, and whatever remains at the end is freed once.

Today a failed Get starts over on the next call, because locale_ is still null. With three names that repetition costs more, and the scope is probably entered for each value read. I therefore remember that the search has run. The flag is set only after duplocale succeeds, so a failure to copy the global locale can still be retried later. The price is that a locale installed while the process runs is not noticed by a thread that has already searched.

Take a host in the C locale on a machine with en_US.UTF-8 but without C.UTF-8. At present Get returns null; afterwards it returns a locale whose codeset is "UTF-8". If the only extra locale is ko_KR.EUC-KR, named by LANG, the candidate reports "EUC-KR" and is rejected, so Get still returns null, and the next call returns null without a new search. A test should check that the codeset inside a ScopedDriverCType is UTF-8 whenever one of the names is usable, and that the host's codeset is back afterwards. The fallback cases depend on the installed locales, so such a test has to skip where they are absent.

@@ -48,25 +48,42 @@
 
 namespace {
 
-// One UTF-8 LC_CTYPE per thread, made on first use and freed with the thread.
+// Locales that may supply a UTF-8 LC_CTYPE, the preferred first. Not every system
+// has C.UTF-8; "" is the environment's locale, last because its case rules may be
+// those of any language.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// One UTF-8 LC_CTYPE per thread, made on first use and freed with the thread;
+// null when the system has none of the locales above in UTF-8.
 class ThreadUtf8Locale {
   public:
     ~ThreadUtf8Locale() {
         if (locale_ != nullptr) freelocale(locale_);
     }
     locale_t Get() {
-        if (locale_ == nullptr) {
-            const locale_t base = duplocale(LC_GLOBAL_LOCALE);
-            if (base != nullptr) {
-                locale_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", base);
-                if (locale_ == nullptr) freelocale(base);
-            }
-        }
+        if (locale_ == nullptr && !searched_) Search();
         return locale_;
     }
 
   private:
+    void Search() {
+        locale_t base = duplocale(LC_GLOBAL_LOCALE);
+        if (base == nullptr) return;
+        searched_ = true;
+        for (const char* pName : kUtf8LocaleNames) {
+            const locale_t candidate = newlocale(LC_CTYPE_MASK, pName, base);
+            if (candidate == nullptr) continue;  // not installed; base is still ours
+            if (IsUtf8CharsetName(nl_langinfo_l(CODESET, candidate))) {
+                locale_ = candidate;
+                return;
+            }
+            base = candidate;  // newlocale took the former base over
+        }
+        freelocale(base);
+    }
+
     locale_t locale_ = nullptr;
+    bool searched_ = false;  // the names were tried; a failed search is not repeated
 };
 
 // The locale a switch of this thread replaced; null while none is in force.
